The body-version tests cover the ordinary path and leave its edges open. The full-catalog case uses 1000 rows, an exact number of frame shares, so a last partial share after a full one goes unchecked. Nothing checks that a look id that is no body starts no work, that completed tables stay put in later frames, or that a forgotten target body is read again. Also wanted are checks for a both-bodies piece with no version at all, Both Genders switched off again, an unavailable loader, and two peds sharing a model. Existing checks must all stay.

The full-catalog test makes 1000 rows, expects `build(0)` to take 10 frames and expects 1000 loader calls. Its own comment explains this as 10 steps of 100 rows. Because 1000 is a multiple of 100, no step in that test ends in the middle of a share. The comment in `build` mentions the other size in use, 20 rows in 1 frame, which is less than a single share. A full share followed by a partial one is therefore never exercised.

That matters because the table holds one byte for each catalog row. If a step boundary were off by one, the last row could be skipped, asked twice or left for a frame that never comes. With 1000 rows, a build that only counted whole shares would still look right. With 101 rows, the same build would stop at 100 and miss the last row.

I want the sizes around a boundary: 1, 100, 101 and 200 rows. The expected frames are 1, 1, 2 and 2. For 101 rows, the first `buildSome` takes 100 rows and the second takes the remaining one, so `build(0)` gives 2 and the loader is called 101 times. For 200 rows the answer is also 2, which shows that an exact multiple costs no extra frame.

The frame count and the call count alone do not prove that the right rows were written. I therefore also compare the whole table with a vector of `count` ones. Every made row is registered for body 0, so each byte has to be 1 and the size has to equal the row count. A short table, or a zero in the last place, then fails with a clear difference.

Making rows several times in one test needs some care with lifetime. `clothing::Tables` holds spans, so the catalog refers to the rows and does not copy them. The present test keeps its rows in a local vector, which is enough for one use. I move that setup into the fixture as `useRows` with a `rows` member, so the storage outlives the test body and both tests share the same construction.

`useRows` also has to call `bodies::resetState()`. Without it, a table completed for 1 row would probably still be handed out when the catalog has 100 rows, and `build(0)` would answer 0. I see no need to test what happens to a built table when the catalog is swapped underneath it, because the header promises nothing about that. A reset between sizes keeps each case independent.

I considered an empty catalog as another size and leave it out. Whether zero rows make a complete table at once, after one step, or not at all is not stated in the header, so an expectation there would be a guess. The smallest size I pin is 1 row, where the answer follows from the one-share rule.

The next gap is an id that is no body. A null answer alone does not show that the question had no side effect, because a build in progress also answers null. I ask for `INT_MIN`, -1, 2 and `INT_MAX`, call `buildSome` after each, and check that the loader call count has not moved and that no completion line is logged. The two extreme values need `<climits>`. For -1 the expected sequence is null, a step with nothing to do, then null again. The same test starts with a bare `buildSome`, which covers a frame where nobody has asked for a table yet.

The opposite end is a frame after everything is done. The frame step probably calls `buildSome` for as long as the game runs, so a completed build must not start over. After the line for body 1, I run one more step and expect no loader calls, the same `table` pointer for body 0, and exactly two completion lines. The pointer comparison also shows that building the second body leaves the first body's table in place.

The test without the loader asks for the table, steps, and asks again, then restores the known version and builds. It does not check the log. If a build finished with failed answers it could report a count before the loader is back. I add that no completion line exists while the loader is missing and that exactly one exists for body 0 afterwards. I match only `of 20 catalog pieces have a version for body 0` and leave the first number out, since this test is about when the table completes and not about how many pieces it finds.

In the story test, `kSuit` has a version for body 1 alone, so it fits until the table is complete and then stops. A piece with no version for either body is the harder form of the same rule. `kOtherA` registered with the body set 0 should fit while the table is being built and stop fitting after `build(0)`. It has to be registered before the table is asked for, next to the suit, because the table keeps what the loader said at that time.

That test also turns `bothGenders` on and finishes there. Turning it off again is worth pinning, because an answer kept from the time it was on would leave the other body's pieces listed. With the slot answering false, `kWomensTee` and `kSuit` must be refused again, while `kTee` still fits. Assigning another lambda to the slot is the same operation the test already performs, so it needs no new helper.

The target's body is remembered by ped and model, and `forgetTargetBody` exists to drop that answer. My test reads a player set as not male and gets 0. It then sets the ped male and still expects 0, since neither the ped nor the model has changed. After the forget call it expects 1. The middle check is the important one, because without it the last result would also pass if nothing were ever remembered. I dress the ped first, so that it has a look as in the existing target test, and take the components off at the end.

The last case is two peds with the same model. `addPed()` gives both the default model, so a cache that compared only models would return the first ped's answer for the second. I set one male and one not, choose them in the order man, woman, man, and expect 1, 0, 1. I check only the answers and not how often the game is asked, because whether returning to the first ped costs another question is a detail I do not want to fix. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "game/entities.h"
@@ -30,6 +32,18 @@
         for (const clothing::CatalogItem& row : kItems)
             sim_addMetapedItem(row.item, h("tshirts"), row.item == kNoVersion ? 0 : row.body == 2 ? 2 : 3, 0);
     }
+    // A catalog of so many tees in place of the tests' own, each known to the loader for body 0, with
+    // nothing built yet. The catalog only refers to the rows, so the fixture keeps them.
+    void useRows(uint32_t count) {
+        rows.clear();
+        for (uint32_t i = 0; i < count; ++i) rows.push_back({0x7E580000 + i, cTees, 1, 0, 0, 0, cTees, 0});
+        clothing::setTables(clothing::Tables{rows, {}, kTexts});
+        bodies::resetState();
+        for (const clothing::CatalogItem& row : rows) sim_addMetapedItem(row.item, h("tshirts"), 1, 0);
+    }
+    std::vector<clothing::CatalogItem> rows;
+    // The questions the loader was asked so far.
+    static int loaderCalls() { return sim_gameRoutineCalls(SIM_ROUTINE_ITEM_KEY); }
     // The frames of building until the table is complete; -1 when it never is.
     int build(int lookId) {
         // The table is asked for before each build step, so the result is the number of buildSome
@@ -59,18 +73,49 @@
     EXPECT_EQ(linesWith("wardrobe: 14 of 20 catalog pieces have a version for body 0"), 1);
     EXPECT_EQ(build(1), 1);
     EXPECT_EQ(linesWith("wardrobe: 19 of 20 catalog pieces have a version for body 1"), 1);
+    // Both are complete: a later frame asks nothing, logs nothing and leaves them in place.
+    const int calls = loaderCalls();
+    bodies::buildSome();
+    EXPECT_EQ(loaderCalls(), calls);
+    EXPECT_EQ(bodies::bodyVersionTable(0), table);
+    EXPECT_EQ(linesWith("catalog pieces have a version"), 2);
+}
+
+TEST_F(BodiesTest, AnIdThatIsNoBodyStartsNoBuild) {
+    knowEveryRow();
+    const int calls = loaderCalls();
+    bodies::buildSome();  // no table was asked for yet
+    for (int lookId : {INT_MIN, -1, 2, INT_MAX}) {
+        EXPECT_EQ(bodies::bodyVersionTable(lookId), nullptr) << lookId;
+        bodies::buildSome();
+        EXPECT_EQ(bodies::bodyVersionTable(lookId), nullptr) << lookId;
+    }
+    EXPECT_EQ(loaderCalls(), calls);
+    EXPECT_EQ(linesWith("catalog pieces have a version"), 0);
 }
 
 TEST_F(BodiesTest, AFullCatalogIsBuiltAShareAFrame) {
-    std::vector<clothing::CatalogItem> rows;
-    for (uint32_t i = 0; i < 1000; ++i) rows.push_back({0x7E580000 + i, cTees, 1, 0, 0, 0, cTees, 0});
-    clothing::setTables(clothing::Tables{rows, {}, kTexts});
-    for (const clothing::CatalogItem& row : rows) sim_addMetapedItem(row.item, h("tshirts"), 1, 0);
-    const int calls = sim_gameRoutineCalls(SIM_ROUTINE_ITEM_KEY);
+    useRows(1000);
+    const int calls = loaderCalls();
     EXPECT_EQ(build(0), 10);
     // One loader call a row, none repeated between steps: 10 steps of 100 rows.
-    EXPECT_EQ(sim_gameRoutineCalls(SIM_ROUTINE_ITEM_KEY) - calls, 1000);
+    EXPECT_EQ(loaderCalls() - calls, 1000);
     EXPECT_EQ(linesWith("wardrobe: 1000 of 1000 catalog pieces have a version for body 0"), 1);
+}
+
+TEST_F(BodiesTest, APartialShareTakesAFrameOfItsOwn) {
+    // {rows, frames}: a frame's share is 100 rows, and an exact number of shares needs no frame more.
+    const std::pair<uint32_t, int> cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}};
+    for (const auto& [count, frames] : cases) {
+        SCOPED_TRACE(count);
+        useRows(count);
+        const int calls = loaderCalls();
+        EXPECT_EQ(build(0), frames);
+        EXPECT_EQ(loaderCalls() - calls, static_cast<int>(count));
+        const std::vector<uint8_t>* table = bodies::bodyVersionTable(0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(*table, std::vector<uint8_t>(count, 1));
+    }
 }
 
 TEST_F(BodiesTest, WithoutTheLoaderThereIsNoTableAndNothingIsRemembered) {
@@ -83,9 +128,11 @@
     EXPECT_EQ(bodies::bodyVersionTable(0), nullptr);
     bodies::buildSome();
     EXPECT_EQ(bodies::bodyVersionTable(0), nullptr);
+    EXPECT_EQ(linesWith("catalog pieces have a version"), 0);
     setGameAsKnown();
     metaped::resetState();
     EXPECT_EQ(build(0), 1);
+    EXPECT_EQ(linesWith("of 20 catalog pieces have a version for body 0"), 1);
 }
 
 TEST_F(BodiesTest, FitsTheStoryBodyOfTheLastRead) {
@@ -106,13 +153,22 @@
     // The suit now has a version for body 1 alone, while the look id just read is 0. It goes on
     // fitting until the table is complete, then stops.
     sim_addMetapedItem(kSuit, h("tshirts"), 2, 0);
+    // So does a piece listed for both bodies that has a version for neither.
+    sim_addMetapedItem(kOtherA, h("tshirts"), 0, 0);
     EXPECT_TRUE(fits(kSuit));  // the table is being built
+    EXPECT_TRUE(fits(kOtherA));
     build(0);
     EXPECT_FALSE(fits(kSuit));
+    EXPECT_FALSE(fits(kOtherA));
     EXPECT_TRUE(fits(kBothBodies));
     wardrobe::slots().bothGenders = [] { return true; };
     EXPECT_TRUE(fits(kWomensTee));
     EXPECT_TRUE(fits(kSuit));
+    // Off again, the switch leaves nothing behind.
+    wardrobe::slots().bothGenders = [] { return false; };
+    EXPECT_FALSE(fits(kWomensTee));
+    EXPECT_FALSE(fits(kSuit));
+    EXPECT_TRUE(fits(kTee));
     sim_clearInventoryTree(jason);
     sim_setStoryPed(kJason, Entity{});
     sim_removeEntity(jason);
@@ -150,4 +206,32 @@
     sim_setPedComponents(player, nullptr, -1);
 }
 
+TEST_F(BodiesTest, AForgottenBodyIsReadAgain) {
+    const Entity player = sim_playerPed();
+    dress(player, {{"basetops", 0x7E57B101}});
+    sim_setPedMale(player, 0);
+    EXPECT_EQ(bodies::targetBody().mens, 0);
+    // The ped and its model are the same, so the remembered answer stands until it is forgotten.
+    sim_setPedMale(player, 1);
+    EXPECT_EQ(bodies::targetBody().mens, 0);
+    bodies::forgetTargetBody();
+    EXPECT_EQ(bodies::targetBody().mens, 1);
+    sim_setPedComponents(player, nullptr, -1);
+}
+
+TEST_F(BodiesTest, PedsOfOneModelKeepTheirOwnBodies) {
+    const Entity man = addPed();
+    const Entity woman = addPed();
+    sim_setPedMale(man, 1);
+    sim_setPedMale(woman, 0);
+    ped_clothing::dressThisPed(man);
+    EXPECT_EQ(bodies::targetBody().mens, 1);
+    ped_clothing::dressThisPed(woman);
+    EXPECT_EQ(bodies::targetBody().mens, 0);
+    ped_clothing::dressThisPed(man);
+    EXPECT_EQ(bodies::targetBody().mens, 1);
+    sim_removeEntity(woman);
+    sim_removeEntity(man);
+}
+
 }  // namespace
